cascadium-sensors publishes at a fixed rate of once per second, and no option changes that. Someone watching a short load spike wants fresher values, while someone leaving it on for days would rather wake the machine less often. Please add an `--interval MS` option that sets the wait between updates in whole milliseconds, accepting 100 to 60000. Values outside that range, or that are not a plain whole number, should be refused like other bad arguments. Without the option the rate stays at one second. The usage text should describe the option and its limits.

The wait between updates is a constant in `main`: `const timespec interval {1, 0};`, passed to `sigtimedwait` on each turn of the loop. `Arguments` carries only `sysfsRoot` and `name`, so nothing a user types can reach that constant. Calling the program with `--interval 250` today gets to the last `else` in `parse` and returns false, because the option is unknown.

One second is a sensible default, but it suits neither end of the use. A clock or temperature that jumps for a few hundred milliseconds can fall between two reads. A program left running in the background reads the hardware monitor and rewrites the block every second, even when nobody needs values that fresh. Since the loop already waits through a `timespec`, it can handle other intervals without a change of structure.

I choose whole milliseconds as the unit. Whole seconds would give no way below the present rate, which is half of the need. Fractional seconds such as `0.25` would work for both directions, but they bring in floating-point parsing, rounding and the question of the decimal separator. An integer count avoids all of that, and `std::chrono::milliseconds` keeps the unit visible in the type of the new member of `Arguments`. Its default is 1000, so a call without the option behaves as it does now.

The range needs limits at both ends. Zero would make `sigtimedwait` return at once, and the program would spin, reading and publishing without a pause. A negative count makes no sense as a wait. At the other end, a wait of hours would leave the block holding values that look current but are not. I settle on 100 to 60000 milliseconds. These are judgement calls rather than limits imposed by the kernel, so I keep them as two named constants, and the usage text prints its numbers from the same constants so that the help and the check cannot disagree.

For reading the number I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` cannot report an error: it turns `fast` into 0 and quietly reads `500ms` as 500. `stoi` throws, which does not fit a parser that reports failure by returning false. `from_chars` throws nothing, skips no leading spaces, reports a count too large for an `int` as an error, and tells me where it stopped. If it stops before the end of the text, something follows the number and I refuse it. The helper takes an output reference and returns a `bool`, in the same shape as `parse` itself.

Take a few inputs. `--interval 250` yields 250 milliseconds and is accepted. `--interval 500ms` parses 500 but stops at the `m`, so it is refused. `--interval 99` and `--interval 60001` parse completely but fail the range check, while 100 and 60000 pass because the limits themselves are allowed. `--interval -500` is read as a negative number and fails the lower limit, and an empty value fails in `from_chars`. In every refused case `parse` returns false, just as it does for an unknown option.

The conversion to `timespec` needs some care. Putting the whole wait into the nanosecond field would be valid below one second but wrong from there on: 2500 milliseconds would become 2500000000 nanoseconds, and `sigtimedwait` rejects a nanosecond field of one billion or more. It would then return -1 immediately, the loop would take that for a timeout, and the program would spin. So I split the interval into whole seconds and the remainder. 250 gives 0 seconds and 250000000 nanoseconds, 2500 gives 2 seconds and 500000000 nanoseconds, and the default of 1000 gives 1 and 0, exactly the constant used today.

Stopping stays prompt with a long interval. `sigtimedwait` is the wait itself, so a SIGINT or SIGTERM that arrives during a 60-second wait ends it at once and the loop returns 0. That is a good reason to keep this call as the timer and not to put a plain sleep beside it, which would delay the stop.

Two properties of the timing are worth knowing. The interval is the pause between updates, so the true period is slightly longer because reading the sensors and publishing take time as well; that already holds for the one-second wait, and the help text speaks of the wait for this reason. Also, the stamp passed to `publish` comes from `std::time(nullptr)` and counts whole seconds. With an interval of 250, about four publications in a row carry the same stamp, although their values are fresh. The block stores that time as a 32-bit integer in a fixed layout, so I leave it alone. A reader that looks only for a changed stamp would probably still notice just one update per second, which still has to be checked for each reader.

Several comments stop being true once the rate can vary. The header says the sensors are published once per second, the note on `Arguments` names only the rule for the name, the one above `parse` lists the reasons for failure, and the one in the loop says that the call waits at most one second. Each has to mention the interval. The remark that `--help` works after other options also needs to say valid ones, because a bad interval makes `parse` return before it reaches a later `--help`.

A test should pin down both limits and their neighbours, 99, 100, 60000 and 60001, as well as `500ms`, an empty value and `--interval` in last place without a value. One run with an interval above a second, such as 2500, should confirm that the program really waits and does not spin, and that a SIGTERM during the wait still ends it promptly. A run without the option should show that the pace is still one second.

@@ -1,37 +1,68 @@
-// cascadium-sensors: publishes a GPU's hwmon sensors once per second in the
-// sensor tool's shared-memory block, for GPUs the information library has no
-// driver access to. Runs until SIGINT or SIGTERM, then removes the block.
+// cascadium-sensors: publishes a GPU's hwmon sensors once per second, or at the
+// interval given, in the sensor tool's shared-memory block, for GPUs the
+// information library has no driver access to. Runs until SIGINT or SIGTERM,
+// then removes the block.
 #include "monitor/hwmon_sensors.h"
 #include "monitor/sensor_publisher.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The wait between two updates stays within these limits, both allowed: a shorter one would keep
+// the hardware monitor busy, a longer one would leave old values in the block.
+constexpr std::chrono::milliseconds kShortestInterval {100};
+constexpr std::chrono::milliseconds kLongestInterval {60000};
+
 // The defaults apply when an option is not given; parse rejects a name that does not begin with
-// '/'.
+// '/' and an interval outside the limits.
 struct Arguments {
     std::string sysfsRoot = "/sys";
     std::string name = monitor::gpuz::kSharedMemoryName;
+    std::chrono::milliseconds interval {1000};
 };
 
 void usage(std::FILE* out)
 {
     std::fprintf(out,
-        "usage: cascadium-sensors [--sysfs-root DIR] [--name /SHM_NAME]\n"
+        "usage: cascadium-sensors [--sysfs-root DIR] [--name /SHM_NAME] [--interval MS]\n"
         "Publishes the GPU temperature, clocks, voltage and current read from hwmon\n"
-        "once per second in the shared memory block /GPUZShMem (or SHM_NAME).\n");
+        "once per second in the shared memory block /GPUZShMem (or SHM_NAME).\n"
+        "--interval waits MS milliseconds between updates instead (%lld to %lld).\n",
+        static_cast<long long>(kShortestInterval.count()),
+        static_cast<long long>(kLongestInterval.count()));
 }
 
-// Every option except --help needs a following value. An option in last place, an unknown option
-// or a name without a leading '/' makes parse fail. --help prints the usage to stdout and exits
-// with 0 at once, even when it comes after other options.
+// Takes a whole number of milliseconds within the limits. Anything else is refused, including a
+// sign, spaces or a unit around the number, and leaves interval as it was.
+bool parseInterval(const std::string& text, std::chrono::milliseconds& interval)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    // "500ms" gives a number too, but the reading stops before the end of the text.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    const std::chrono::milliseconds value(count);
+    if (value < kShortestInterval || value > kLongestInterval)
+        return false;
+    interval = value;
+    return true;
+}
+
+// Every option except --help needs a following value. An option in last place, an unknown option,
+// a name without a leading '/' or an interval that parseInterval refuses makes parse fail. --help
+// prints the usage to stdout and exits with 0 at once, even when it comes after other valid
+// options.
 bool parse(int argc, char** argv, Arguments& arguments)
 {
     for (int i = 1; i < argc; ++i) {
@@ -48,7 +79,10 @@
             arguments.sysfsRoot = argv[++i];
         else if (option == "--name")
             arguments.name = argv[++i];
-        else
+        else if (option == "--interval") {
+            if (!parseInterval(argv[++i], arguments.interval))
+                return false;
+        } else
             return false;
     }
     // "--name x" is refused and "--name /x" is taken; an empty name is refused too.
@@ -90,10 +124,13 @@
     // The flush makes the line appear at once even when stdout is a pipe.
     std::printf("cascadium-sensors: publishing %s as %s\n", hwmon->c_str(), arguments.name.c_str());
     std::fflush(stdout);
-    const timespec interval {1, 0};
+    // sigtimedwait refuses a nanosecond part of a full second or more, so the interval is split.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(arguments.interval);
+    const std::chrono::nanoseconds rest = arguments.interval - seconds;
+    const timespec interval {static_cast<std::time_t>(seconds.count()), static_cast<long>(rest.count())};
     for (;;) {
         publisher.publish(monitor::readGpuSensors(*hwmon), static_cast<std::uint32_t>(std::time(nullptr)));
-        // The call waits at most one second. It returns the signal number when one is pending, or
+        // The call waits at most the interval. It returns the signal number when one is pending, or
         // -1 on timeout or interruption, in which case the loop publishes again.
         const int signal = sigtimedwait(&stopSignals, nullptr, &interval);
         if (signal == SIGINT || signal == SIGTERM)
